On Windows, GetInterfaceAttachment still succeeds for a device that has been unplugged since the list was made. The device node outlives the device and keeps its last arrival time, so the caller gets the text of an attachment that is already over, and that text equals the one from when the board was plugged in. The call is meant to name the present attachment. Where Windows tells that the device is no longer present, the call should return FALSE and leave the buffer untouched. Systems that do not tell this should get the same answer as today.

GetInterfaceAttachment finds the device node behind the interface, reads LAST_ARRIVAL_DATE from it and formats the FILETIME as hexadecimal text. The only things that make it fail in that condition are a null argument, a node that cannot be found, a property that cannot be read and a property of the wrong type. None of these asks whether the device is still there. Windows keeps a device node after its device is unplugged, and the node's last arrival date stays on it. The arrival date therefore says when the device last came, not that it is still attached.

The contract in the platform header says that the text names the present attachment of the device. The Linux tests already expect FALSE for a node that is gone from sysfs, so the two platforms disagree about the same event. This matters because the text is only useful for comparison with another text of the same path. A device that has left gives exactly the text it gave while attached, and a comparison then reports that nothing happened, although a board that loses its connection may also have lost its relay state.

Windows answers the missing question with another property of the same node, DEVPKEY_Device_IsPresent, a boolean. I spell its key out next to LAST_ARRIVAL_DATE, for the reason given there: no GUID library is needed. The alternative is to read the last removal date and compare it with the arrival date. I decide against it because it rests on the system clock. If the clock is set back between a removal and the next arrival, an attached device has a removal date later than its arrival date and would wrongly count as gone. The boolean has no such dependence.

With two properties to read, the call to SetupDiGetDevicePropertyW and its type check would appear twice. I move them into one helper, ReadProperty, which takes the key, the expected type and a typed destination, so that the size always follows from the destination. A second helper, HasLeft, holds the one decision that needs care: a device counts as gone only when the property is readable, is a boolean and is DEVPROP_FALSE. If a system keeps the arrival date but not the presence, HasLeft returns false and the caller gets the arrival text as it does now.

Take a node whose arrival has dwHighDateTime 0x01db0000 and dwLowDateTime 0x00000010. While the device is attached, the text is 01db000000000010 under the present code, and it stays so, because the presence property reads as true. After an unplug, with the same list and record, the present code returns TRUE and writes 01db000000000010 again. With the presence check it returns FALSE and writes nothing, since the check comes before any formatting or copying.

I read the arrival date first and the presence last. Where the arrival date is not kept, the call fails without a second query, and when it succeeds, presence was the last thing asked. A small window remains: a device that leaves and returns between the two reads gives its older text once. The next call reads the new arrival date, so a comparison between the two still shows the change. A device that leaves right after the presence read is no different from one that leaves just after the call returns.

Discovery already tests the result for FALSE, so it needs no new kind of answer, though what it does in that branch for a device that has just left still has to be checked. A check on Windows needs a real device: make a list, read the text, unplug the device, and expect FALSE with an unchanged buffer for the same record. Plugging the device in again should then give TRUE with a different text. The comment at the top also has to explain why the arrival date alone is not enough.

@@ -2,6 +2,10 @@
 // node behind it last arrived (DEVPKEY_Device_LastArrivalDate, Windows 8 and
 // later), which Windows sets anew each time it enumerates the device. Where
 // the property is not kept (older Windows, Wine), the host does not tell.
+// The node outlives the device: after an unplug it still answers with the
+// time of an arrival that is over. So the node is also asked whether its
+// device is present (DEVPKEY_Device_IsPresent); a device that has left has no
+// attachment to name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,10 @@
 // DEVPKEY_Device_LastArrivalDate, spelled out so that no GUID library is needed.
 const DEVPROPKEY LAST_ARRIVAL_DATE = {
     {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// DEVPKEY_Device_IsPresent, spelled out for the same reason.
+const DEVPROPKEY IS_PRESENT = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 5};
 
 // The device node behind the interface: the detail call fills it in, so the
 // detail record is fetched whole, as discovery does.
@@ -36,18 +44,37 @@
     return found;
 }
 
+// Reads one property of fixed size from the device node into *value. False
+// where the system does not keep the property or keeps it as another type.
+template <typename Value>
+bool ReadProperty(HDEVINFO list, SP_DEVINFO_DATA *device, const DEVPROPKEY &key, DEVPROPTYPE expected,
+                  Value *value) {
+    DEVPROPTYPE type = 0;
+    return SetupDiGetDevicePropertyW(list, device, &key, &type, reinterpret_cast<PBYTE>(value),
+                                     sizeof *value, nullptr, 0) != FALSE &&
+           type == expected;
+}
+
+// Whether the system tells that the device is no longer attached. Where it
+// does not keep the property, nothing speaks against the arrival date, and
+// the device counts as attached.
+bool HasLeft(HDEVINFO list, SP_DEVINFO_DATA *device) {
+    DEVPROP_BOOLEAN present = DEVPROP_FALSE;
+    return ReadProperty(list, device, IS_PRESENT, DEVPROP_TYPE_BOOLEAN, &present) &&
+           present == DEVPROP_FALSE;
+}
+
 }  // namespace
 
 BOOL GetInterfaceAttachment(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                             char *Buffer, DWORD BufferSize) {
     SP_DEVINFO_DATA device;
-    DEVPROPTYPE type = 0;
     FILETIME arrival = {};
+    // Presence is asked last, so that it holds for the arrival date just read.
     if (Buffer == nullptr || DeviceInterfaceData == nullptr ||
         !FindDeviceNode(DeviceInfoSet, DeviceInterfaceData, &device) ||
-        !SetupDiGetDevicePropertyW(DeviceInfoSet, &device, &LAST_ARRIVAL_DATE, &type,
-                                   reinterpret_cast<PBYTE>(&arrival), sizeof arrival, nullptr, 0) ||
-        type != DEVPROP_TYPE_FILETIME) {
+        !ReadProperty(DeviceInfoSet, &device, LAST_ARRIVAL_DATE, DEVPROP_TYPE_FILETIME, &arrival) ||
+        HasLeft(DeviceInfoSet, &device)) {
         return FALSE;
     }
     char text[20];
